The supplier directory's stand-in page takes its title from the language table once, when the page is built. If the user's language changes while the page is open, the title stays in the old language until the user goes back and opens the page again, although open screens are meant to follow the language.

The title and the text under the back button should switch to the new language as soon as it changes. The page must stay open, with the same colours and layout, and the user should not have to leave and return.

The page's body is a StockPlaceholder whose title is LangService::t(u"stock_suppliers"_s), evaluated as an argument while the page is being built. The result is an ordinary QString. After that call nothing ties the widget to the language, so a page that is already open has no way to learn that the table has been replaced.

LangService already offers what is needed. Its langNotifier() returns a LangNotifier, whose changed signal fires only when the code really changes, and setLanguage loads the new table before it publishes the code. A handler connected to changed can therefore call LangService::t straight away and get text from the new table. No timer or queued step is needed to wait for the load.

The most direct handler would set a new title on the existing placeholder, but StockPlaceholder has no setter for that. It offers title() for reading, and setShopPalette and shopPalette() for the colours, and that is all. Its "coming soon" line is not reachable from outside either, and it is probably translated in the constructor as well. Reaching into its labels would tie this page to the internals of another class, and a setter would mean changing that class. Building a new placeholder and putting it in the old one's place needs only the public constructor, and it renews both texts together.

I do not want to rebuild the whole page. The navigator holds the page as a route, and open() may still be fading it in, so the page object has to survive. The back button should survive too, because it may have keyboard focus when the language changes. Only the widget added to the column with stretch 1 needs to be exchanged. QLayout::replaceWidget does that: the new widget takes over the old one's position in the QVBoxLayout, and the stretch stays with that position. It returns the old layout item, which the caller must delete, and the old widget has to be deleted separately.

Creation of the placeholder moves into a small helper, makePlaceholder, so that makePage and the language handler build it from the same key and the same icon. The helper takes the palette as a parameter. makePage passes Palette::light(), as it does today, while the handler passes the old placeholder's shopPalette(). If someone has called setShopPalette on the placeholder in the meantime, the replacement keeps those colours instead of silently returning to the light set. The old widget must be looked up before the new one is created, otherwise the search among the page's direct children could find either of them.

Take a table where the key reads "Suppliers" in English and "Wasambazaji" in Swahili. With the present code, a page built under "en" shows "Suppliers", and after setLanguage(u"sw"_s) it still shows "Suppliers". With the handler in place, changed fires with "sw", a placeholder titled "Wasambazaji" takes the old one's position, and the old one is gone by the time the handler returns. If setLanguage(u"en"_s) is called while "en" is already published, changed does not fire and the same widget stays in place.

Lifetime needs some care. The notifier outlives any single page, so the connection uses the page as its context object and is dropped when the page is destroyed. The handler can then safely capture the page and its column as plain pointers, since the column belongs to the page. Deleting the old placeholder directly is safe here as well, because the signal comes from the notifier and not from the placeholder, which has no controls of its own. Direct deletion also means that a search for the placeholder right after the change finds exactly one.

Visibility is the other detail. A widget added to a page that is already on screen starts hidden, and the layout shows it only through a queued call, which could leave an empty area for a moment. Calling show() on the new placeholder avoids that gap, and on a page that is not visible yet it does no harm, because the child appears only together with its parent. A fade that is still running is unaffected, since the opacity effect belongs to the page and covers whichever children it has.

A test should build the page with makePage, change the language between two small tables, and check that the page has a single StockPlaceholder whose title() is the new text. It should also check that the back button is the same object as before, and that a palette set through setShopPalette survives the change. One more case should delete the page and then change the language, to pin down that the connection ends with the page.

@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands under the bar until the directory is built, titled in the language shown now.
+StockPlaceholder* makePlaceholder(QWidget* page, const Palette& palette) {
+    return new StockPlaceholder(LangService::t(u"stock_suppliers"_s), DashboardTheme::Icon::storefront,
+                                palette, page);
+}
 
 // The navigator's own fade is shorter; this one takes the directory's 260 ms.
 void fadeIn(QWidget* page) {
@@ -43,6 +49,32 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Puts a placeholder in the language shown now where the old one stands in `column`. The
+// placeholder takes its title only when it is built, so a new language needs a new one; the page
+// itself, its back button and a fade still running on it are left alone.
+void renewPlaceholder(QWidget* page, QVBoxLayout* column) {
+    // Looked up before the new one is made, while there is only one to find.
+    auto* old = page->findChild<StockPlaceholder*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!old) {
+        return;
+    }
+    StockPlaceholder* renewed = makePlaceholder(page, old->shopPalette());
+    // The new widget takes over the old one's position and stretch; the layout hands back the old
+    // item, which is ours to delete, as is the old widget.
+    delete column->replaceWidget(old, renewed);
+    delete old;
+    // The layout would show it only on the next turn of the event loop, leaving a gap until then.
+    renewed->show();
+}
+
+// Keeps the text under the bar in the user's language for as long as the page exists.
+void followLanguage(QWidget* page, QVBoxLayout* column) {
+    // The notifier outlives the page; with the page as context the connection ends with it. The
+    // new table is already loaded when the code is published.
+    QObject::connect(&LangService::langNotifier(), &LangNotifier::changed, page,
+                     [page, column] { renewPlaceholder(page, column); });
+}
+
 } // namespace
 
 QWidget* DashboardSuppliers::makePage() {
@@ -56,14 +88,13 @@
     bar->addWidget(Navigator::createBackButton(page));
     bar->addStretch(1);
     column->addLayout(bar);
-    column->addWidget(new StockPlaceholder(LangService::t(u"stock_suppliers"_s),
-                                           DashboardTheme::Icon::storefront, Palette::light(), page),
-                      1);
+    column->addWidget(makePlaceholder(page, Palette::light()), 1);
     // The page fills its own background, in the light palette like the placeholder on it.
     page->setAutoFillBackground(true);
     QPalette colours = page->palette();
     colours.setColor(QPalette::Window, Palette::light().background);
     page->setPalette(colours);
+    followLanguage(page, column);
     return page;
 }
 
